The test for recovery drawings saved in the same second never checks what date and time the file name carries, and it stops at the second file. Pin the name to a known local time and cover a third save, so that users can trust the names.

The test takes `now` from `system_clock::now()`, saves twice and compares the second file name with `first->stem().string() + "-2.GYR"`. The expected name is therefore derived from the first result, and these lines never say what the first name should be. The contract in `recovery_drawing.h` is RECOVERY-YYYYMMDD-HHMMSS.GYR in local time, with -2, -3 and so on added when the name is taken. A wrong date in the first name simply carries over into the expected second name, and nothing here goes past -2.

Take a save at 04:05:06 on 3 February 2001, local time. If the program forgot that `tm_mon` counts from zero, it would answer RECOVERY-20010103-040506.GYR and then RECOVERY-20010103-040506-2.GYR, and both would satisfy the present checks. With a fixed time, the first name has to be RECOVERY-20010203-040506.GYR, so that mistake fails at once. The second name keeps its existing check, and the third has to end in -3.GYR with the same stem, which catches a suffix that is always -2 or that is appended to the previous name.

`SaveRecoveryDrawing` already accepts the time as a parameter, so a chosen moment needs no change to the program. I prefer a literal name to formatting the current time in the test, because that would repeat the conversion being tested and could repeat its mistake. I build the moment with `std::mktime` from local calendar fields, so the expected text is the same in whatever time zone the test runs. Month, day, hour, minute and second are all different single digits, which pins both the zero padding and the order of the fields. Setting `tm_isdst` to -1 leaves the daylight saving question to the library.

One limit remains: on a machine whose local time is UTC, this test cannot tell local time from UTC. Forcing a zone through the environment would close that gap, but it would rest on how the program looks up its zone, which would have to be checked first, so I leave the zone alone. The existing content checks stay, and the third file gets the same one, since a numbered file must hold the whole figure too. `std::mktime` and `std::tm` need `<ctime>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <sstream>
 
 #include "../e2e/program_run.h"
@@ -98,13 +99,26 @@
   ListAdd(new PointObject(shell.objectContext, noParents, ComplexZero<Real>(),
                           Definition::Coordinate, "A"),
           shell.objectList);
-  const auto now = std::chrono::system_clock::now();
+  // 04:05:06 on 3 February 2001, local time: the name must say the same.
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;
+  const auto now = std::chrono::system_clock::from_time_t(std::mktime(&local));
   const std::optional<fs::path> first = SaveRecoveryDrawing(shell, folders, now, problems);
   const std::optional<fs::path> second = SaveRecoveryDrawing(shell, folders, now, problems);
-  ASSERT_TRUE(first && second);
+  const std::optional<fs::path> third = SaveRecoveryDrawing(shell, folders, now, problems);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->filename().string(), "RECOVERY-20010203-040506.GYR");
   EXPECT_EQ(second->filename().string(), first->stem().string() + "-2.GYR");
+  EXPECT_EQ(third->filename().string(), first->stem().string() + "-3.GYR");
   EXPECT_EQ(FileText(*first), kOnePointDrawing);
   EXPECT_EQ(FileText(*second), kOnePointDrawing);
+  EXPECT_EQ(FileText(*third), kOnePointDrawing);
 }
 
 // A folder that fails is reported on the problems stream and the next one is tried; when
